Writing and reading whole contents should work on non-blocking descriptors. The non-blocking flag belongs to the open file, so another process sharing our standard output can set it. Today a large write to a slow pipe then stops part-way with "Resource temporarily unavailable", and a whole-file read fails in the same way when its input pauses. Neither is a real failure. We want `write_all`, `write_standard_output` and `read_all` to wait, for as long as it takes, until the descriptor is ready and then carry on. Genuine failures must still be reported with their own error.

`write_fully` loops until `data` is empty, and it treats one negative result as harmless: EINTR, after which it tries again. Any other errno goes straight back through `posix::last_error()`. `read_all` follows the same pattern, with a `continue` for EINTR and a return for the rest. On a blocking descriptor that is complete, because the kernel puts the process to sleep until there is room or input. On a non-blocking descriptor the kernel returns -1 with EAGAIN instead, and both loops take that for a final failure.

This program need not set the flag itself for that to happen. O_NONBLOCK is stored in the open file description, which is shared by every process that inherited the descriptor. If the program that started this one, or a neighbour in the same pipeline, makes its end of a shared terminal or pipe non-blocking, `STDOUT_FILENO` here becomes non-blocking too. `write_standard_output` passes that descriptor directly to `write_fully`, so it is the most exposed call.

Take 100000 bytes written to a non-blocking pipe with a capacity of 65536 bytes and a reader that is not reading yet. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with EAGAIN, and the present code returns that error with the output cut off in the middle. With the new code the second result leads to a `poll` for POLLOUT, which sleeps until the reader makes room. The loop then goes on with the same 34464 bytes, so nothing is lost or sent twice.

Reading has the mirror image. Suppose a non-blocking pipe holds the five bytes `hello` and its writer is still open. The first `read` returns 5 and `used` becomes 5; the next returns -1 with EAGAIN, so today `out` is cut to five bytes and an error comes back. With the new code `read_all` waits for POLLIN and reads again, until more data or the end arrives. This matters to callers because start-up, for one, uses the text only when `read_all` succeeds, so a pause in the input counts there as an unreadable file.

I considered clearing O_NONBLOCK with `fcntl` before the transfer. That is wrong for a descriptor we did not open, because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again at any moment. Waiting with `poll` touches nothing outside this call. A fixed sleep between attempts would also work, but it delays a fast reader and wakes up needlessly for a slow one.

Both loops need the same decision after a negative result, so I put it into one helper, `ready_again`, which takes the descriptor and the event to wait for. EINTR means try again at once, EAGAIN means wait and then try again, and anything else is returned as the error. It has to read errno before anything else runs, so both loops call it first in their failure branch. In `read_all` this means that `out.resize(used)` comes after the error has been saved, which fits the file's rule that nothing may disturb errno between the failed call and its error.

The return of `poll` needs some care. It also returns when the other end has gone, with POLLERR or POLLHUP in `revents`. I do not interpret those bits: the next `write` or `read` meets the same condition and gives the precise result, such as EPIPE for a pipe without readers, if SIGPIPE does not end the process first. If a signal interrupts `poll`, the helper also answers "try again". At worst the repeated call gives EAGAIN once more and the wait starts anew. Any other failure of `poll` is returned.

The wait has no time limit, and that is a change a caller can notice: a call that used to fail quickly can now sleep for as long as the other side stays silent. I think this is right, since a blocking descriptor already behaves this way, and a time limit would need a value that none of these functions takes as a parameter. Blocking descriptors are not affected in ordinary use, because their reads and writes do not normally give EAGAIN, so `poll` is not reached.

The check for `written == 0` stays as it is and still gives ENOSPC. That case is a call which succeeds and takes nothing, whereas a full non-blocking pipe gives a negative result, so the two do not overlap. EBADF and EIO still go back to the caller with their own codes.

A test should create a pipe, set O_NONBLOCK on the write end, and call `write_all` with more data than the pipe holds while a second thread starts reading after a short delay. The call must succeed and the reader must receive every byte in order. The reverse test gives `read_all` a non-blocking read end whose writer sends `hello`, pauses, sends more and closes; the result must hold both parts. A third test should call `write_all` on a handle with a bad descriptor and expect EBADF at once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 // Carries out file operations with POSIX calls: a caller's path goes through native_path, the call
 // is made, and its errno comes back as an error. Opening yields a file_handle that owns its
 // descriptor or keeps the failure; reading, writing, locking and sizing work on that handle until
-// close_file or the destructor releases it. Since errno carries the reason from a failed call to
-// its error, nothing that might change it may run between the two.
+// close_file or the destructor releases it. Reading and writing also go on when the descriptor is
+// non-blocking: they wait for input or for room instead of failing. Since errno carries the reason
+// from a failed call to its error, nothing that might change it may run between the two.
 const std::string_view exe_suffix = "";
 const char list_separator = ':';
 const std::string_view null_device = "/dev/null";
@@ -214,13 +216,32 @@
 
 namespace {
 
-// Writes all of `data`, going on after short writes.
+// Called straight after a read or write on `fd` has failed, while errno still holds its reason.
+// Empty when the call is to be made again: at once after a signal, or, when a non-blocking
+// descriptor had no input or no room (EAGAIN), after waiting for `events` without a time limit.
+// Otherwise the failure itself.
+error ready_again(int fd, short events) {
+    if (errno == EINTR) return {};
+    if (errno != EAGAIN) return posix::last_error();
+    // The flag is left alone: it belongs to the open file, which other processes may share, and
+    // one of them may depend on it.
+    struct pollfd waiting {fd, events, 0};
+    // The events that came back are not looked at. When the other end has gone, poll returns too,
+    // and the repeated call then tells what happened with its own result. An interrupted wait also
+    // leads back to that call, which asks for another wait if it is still too early.
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return posix::last_error();
+    return {};
+}
+
+// Writes all of `data`, going on after short writes and waiting while a non-blocking descriptor
+// has no room.
 error write_fully(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return posix::last_error();
+            error failed = ready_again(fd, POLLOUT);
+            if (failed.ok()) continue;
+            return failed;
         }
         // Without this a write that takes nothing would repeat forever.
         if (written == 0) return error{ENOSPC};
@@ -247,10 +268,13 @@
     for (;;) {
         out.resize(used + room);
         ssize_t got = ::read(file.fd, out.data() + used, room);
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // Asked before the resize, which might change errno. What has been read so far stays
+            // in `out` either way.
+            error failed = ready_again(file.fd, POLLIN);
+            if (failed.ok()) continue;
             out.resize(used);
-            return posix::last_error();
+            return failed;
         }
         used += static_cast<std::size_t>(got);
         out.resize(used);
@@ -286,7 +310,9 @@
 }
 
 error write_standard_output(std::string_view data) {
-    // Bypasses the stdio buffer, so text still held there can come out after this data.
+    // Bypasses the stdio buffer, so text still held there can come out after this data. Standard
+    // output is often shared with other processes, and any of them can make it non-blocking;
+    // write_fully waits for room in that case.
     return write_fully(STDOUT_FILENO, data);
 }
 
